Reading `right_ascensions` or `declinations` on a `FieldOfViewReport` stores every angle twice: once in a temporary C++ array and again in the Python list that the caller receives. Analysis code reads these columns for large scans, so the extra allocation and pass are wasted work. Make both reads cheaper, keeping the values, their order and the NaN for an absent angle the same.

`angle_column` walks the candidates, pushes each angle into a `std::vector<double>` and returns that vector. Python cannot use a C++ vector, so the binding layer then has to go over it again and create a float object for each entry of a list. For n candidates this means a heap buffer of n doubles that exists only to be read once and freed, plus a second loop. The float objects and the list are needed in any case, but the buffer is not.

The binding layer accepts a `PyObject*` as a getter result and treats it as a new reference, so `angle_column` can build the list itself. I allocate it at its final length with `PyList_New` and fill each slot from the candidate in the same loop that reads the angle. The `column` builder that serves `satellite_ids` does not fit here, because the angles are optional and an absent one has to become NaN. Releasing the interpreter lock is not an option either, since the loop now creates Python objects. The two getters pass on whatever `angle_column` returns, so their lambdas can stay as they are.

Take three candidates whose right ascensions are 0.5, absent and 1.2. At present the function reserves room for three doubles, fills it with 0.5, NaN and 1.2, and leaves the conversion to a list for later. With the new loop it creates a list of length three and stores the floats 0.5, NaN and 1.2 at indices 0, 1 and 2, with no buffer in between. With no candidates, `PyList_New(0)` gives an empty list, as the function's comment promises. I keep creating one float per absent angle instead of sharing a single NaN object, because Python containers check identity before equality, and a shared object could change what a membership test or a set built from the column returns.

Handling Python objects directly brings reference and error rules with it. If `PyList_New` fails, the function returns `nullptr` with the Python error already set. If a float cannot be created or stored, the partly filled list is released first; that is safe because a list may be deallocated with empty slots. `PyList_SetItem` takes over the reference to the float, even when it fails, so the float needs no release of its own. I still have to check that the getter path hands a `nullptr` result on as the pending exception, though it probably does, as that is the usual convention for such results.

A test should build a report whose candidates mix present and absent angles and check that both columns are lists of floats, have the length of the report, line up with `satellite_ids` and satisfy `isnan` exactly where the angle is absent. `candidates` is not a constructor argument, so the populated report has to come from a scan or from C++, while a report built in Python covers the empty case. The comment above the class also needs to say that these two columns are built as Python lists directly.

@@ -18,18 +18,31 @@
 // member pointer selects the angle, so right_ascensions and declinations of FieldOfViewReport
 // share this loop. The result has one entry per candidate in the stored order, so index i means
 // the same satellite here and in satellite_ids; no candidates gives an empty list.
-std::vector<double> angle_column(const std::vector<FieldOfViewCandidate>& candidates,
-                                 std::optional<double> TopocentricElements::*angle) {
-  std::vector<double> out;
-  out.reserve(candidates.size());
+//
+// The Python list is filled straight from the candidates, without a vector of doubles in between
+// that would be converted and dropped. The caller owns the returned reference; nullptr means that
+// a Python error is set. The interpreter lock must be held.
+PyObject* angle_column(const std::vector<FieldOfViewCandidate>& candidates,
+                       std::optional<double> TopocentricElements::*angle) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(candidates.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t i = 0;
   // An absent angle is written as NaN and not skipped, because a shorter column would shift the
   // later entries against satellite_ids. Angles 0.5, absent, 1.2 give [0.5, NaN, 1.2]. NaN
   // compares unequal to itself, so readers must test with isnan. The parentheses around the member
   // access are required: without them value_or would be applied to the pointer and not to the
   // optional.
-  for (const auto& c : candidates)
-    out.push_back((c.direction.*angle).value_or(std::numeric_limits<double>::quiet_NaN()));
-  return out;
+  for (const auto& c : candidates) {
+    PyObject* value = PyFloat_FromDouble((c.direction.*angle).value_or(std::numeric_limits<double>::quiet_NaN()));
+    // PyList_SetItem takes over the reference to value, also when it fails, so only the list is
+    // released here. Its slots that are still empty do not hinder that.
+    if (value == nullptr || PyList_SetItem(list, i, value) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    ++i;
+  }
+  return list;
 }
 
 }  // namespace
@@ -110,8 +123,9 @@
 }
 
 // The ids can use column because they are direct fields of a candidate. The two angles sit one
-// level deeper, inside direction, and are optional, so they go through angle_column instead. The
-// constructor does not check fov_angle against its documented range.
+// level deeper, inside direction, and are optional, so they go through angle_column instead, which
+// builds the Python list itself; their getters pass that new reference on. The constructor does not
+// check fov_angle against its documented range.
 NV_PY_CLASS(nv::FieldOfViewReport, "FieldOfViewReport", "events") {
   return Class<FieldOfViewReport>(R"(The satellites inside a sensor's field-of-view cone at one epoch.
 
